While a virtual clock is on, nanosleep and clock_nanosleep report success for times that the real functions refuse: negative seconds, or nanoseconds outside 0 to 999999999. Error handling for such sleeps therefore cannot be tested. They should fail as the real ones do, with EINVAL and no sleep on the virtual clock.

An absolute clock_nanosleep on a clock that cannot be read should also return EINVAL, because today it takes the current time as zero and sleeps far too long. POCO's sleep has no way to report an error, so a negative number of milliseconds should sleep zero.

Under a virtual clock, __wrap_nanosleep converts whatever timespec it gets with toDuration, hands the result to virtualClock->sleep and returns 0. Nothing looks at the fields first. The real nanosleep refuses negative seconds and nanoseconds outside 0 to 999999999 with -1 and EINVAL. A component that computes a bad timespec therefore passes its tests here and fails against the real library, which is the kind of mistake this fake ought to expose.

Two inputs show it. With tv_sec 0 and tv_nsec 1500000000, nanosleep today sleeps 1.5 s on the virtual clock and returns 0. With tv_sec -1 and tv_nsec 0, it passes a sleep of minus one second, which probably moves the virtual time backwards. With the check in place, both calls return -1 with errno set to EINVAL, and virtualClock->sleep is not reached, so the time stands still and no sleep should appear in the journal.

__wrap_clock_nanosleep has the same gap in a milder form. Its std::max turns a negative duration into zero, so a relative sleep of -1 s returns 0 as if it were fine, and an oversized tv_nsec is simply added up. The clamp itself is right for a valid absolute deadline that has already passed, so it stays. The validity check belongs before the conversion and applies with and without TIMER_ABSTIME, because Linux refuses a malformed timespec in both cases. This function reports errors through its return value, so it returns EINVAL itself rather than -1.

The absolute branch has a second hole: it ignores what getTime returns. VirtualClock has fail(), which makes clock_gettime answer -1 for a chosen clock. In that case now probably keeps its initial zero, and the whole deadline becomes the duration. Suppose the monotonic clock stands at 1000 s, the deadline is 1005 s and CLOCK_MONOTONIC has been set to fail. The present code then sleeps 1005 s instead of 5 s and returns 0. Checking the result gives EINVAL and no sleep. A relative sleep does not read the clock, so fail() keeps having no influence on it here.

getTime probably sets errno when it fails, as clock_gettime does. clock_nanosleep does not use errno for its own errors, so I save the value before the call and put it back before returning EINVAL. Otherwise a test that looks at errno afterwards would see a side effect that the real function does not promise. nanosleep is the opposite case, since errno is exactly where its caller looks for the reason.

The POCO wrapper returns void and has no error to give, so refusing the value is not possible without inventing an exception. A negative count now becomes a sleep of zero, the same treatment that a past deadline gets. For -5 ms, the virtual clock receives 0 ms instead of -5 ms. The call still reaches virtualClock->sleep, so it can still be recorded like any other sleep. Zero and positive counts pass through with the same value as before.

I considered putting the check into toDuration, but that function has no good way to report a refusal, and it also converts the virtual now, which is not caller input. Clamping negative times to zero in nanosleep would be shorter, but it would keep reporting success for a call that the real library rejects. A small predicate, isValid, used by the two wrappers that receive a timespec keeps the rule in one place and leaves each wrapper to report the error in its own way. It needs cerrno for errno and EINVAL.

Tests should pin down the borders: tv_nsec of 0 and 999999999 are accepted, while -1 and 1000000000 are refused, as is tv_sec of -1. For each refusal, both the error form and an unchanged monotonic() matter. Further cases are an absolute sleep on a failing clock with errno preserved, a valid deadline in the past that still returns 0, and a negative POCO sleep that leaves the time where it was. Without a current clock, the wrappers go to the real functions before any of these checks, so real sleeps behave as they do now.

@@ -1,9 +1,17 @@
 // What the linker puts in the place of the C library's time functions, and of POCO's sleep.
 #include <algorithm>
+#include <cerrno>
 
 #include "VirtualClock.hpp"
 
 namespace {
+
+// Tells whether the real sleep functions accept this time. They refuse negative seconds, and
+// nanoseconds outside 0 to 999999999.
+bool isValid(const timespec& time)
+{
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < 1000000000;
+}
 
 // Adds whole seconds and nanoseconds into one duration.
 std::chrono::nanoseconds toDuration(const timespec& time)
@@ -44,6 +52,12 @@
     if (!virtualClock) {
         return __real_nanosleep(time, rest);
     }
+    // A time that the real nanosleep refuses fails here in the same way, and the virtual clock does
+    // not sleep.
+    if (!isValid(*time)) {
+        errno = EINVAL;
+        return -1;
+    }
     // Sleeps the whole requested time on the virtual clock and reports success without writing
     // rest.
     virtualClock->sleep(toDuration(*time));
@@ -56,12 +70,22 @@
     if (!virtualClock) {
         return __real_clock_nanosleep(clock, flags, time, rest);
     }
+    // Unlike nanosleep, clock_nanosleep returns the error number itself and leaves errno alone.
+    if (!isValid(*time)) {
+        return EINVAL;
+    }
     std::chrono::nanoseconds duration = toDuration(*time);
     // An absolute deadline becomes a relative duration measured from the virtual now. For example,
     // a deadline of 10 s at a virtual now of 7 s sleeps 3 s.
     if (flags & TIMER_ABSTIME) {
         timespec now{};
-        virtualClock->getTime(clock, &now);
+        const int savedErrno = errno;
+        // Without a now there is no duration to sleep, for example when the test lets the clock
+        // fail.
+        if (virtualClock->getTime(clock, &now) != 0) {
+            errno = savedErrno;
+            return EINVAL;
+        }
         duration -= toDuration(now);
     }
     // A deadline already in the past sleeps zero instead of a negative time.
@@ -95,8 +119,10 @@
 {
     auto* virtualClock = ZorvFakes::VirtualClock::current();
     if (virtualClock) {
-        // POCO's thread sleep takes milliseconds, which go to the virtual clock as they are.
-        virtualClock->sleep(std::chrono::milliseconds(milliseconds));
+        // POCO's thread sleep takes milliseconds and cannot report an error, so a negative count
+        // sleeps zero instead of a negative time.
+        const std::chrono::milliseconds duration(milliseconds);
+        virtualClock->sleep(std::max(duration, std::chrono::milliseconds::zero()));
     } else {
         __real__ZN4Poco10ThreadImpl9sleepImplEl(milliseconds);
     }
